The run overhead benchmark does not measure the conversion run. ConversionRun::start() returns at once and the work goes on from the event loop, but the clock is read right after that call, so the printed ratio is close to zero whatever the run costs. Time the run to its real end. A round in which a file was not converted, including by a converter that crashed or never started, must not supply a best time. Show how many complete rounds each best time rests on. If either side has none, print no figures and exit with status 1.

The benchmark exists to answer one question: how much does the program's conversion run cost on top of starting the converter directly on each file? timeRun is supposed to supply one half of that answer. At present it starts the timer, calls run.start() and reads the timer on the next line. The comment above the function even says that the time counts only what start() does before returning.

ConversionRun is documented as never waiting: start() returns at once, and the run continues from the event loop, driven by its file worker's answers, its converters' ends and a timer. Nothing in timeRun lets an event loop run. So the function times the click, not the conversion. It then finds no message in host.boxes.shown, prints "run ended with: " followed by nothing, and returns the tiny time anyway. The run object goes out of scope with its work undone.

Take a folder whose direct conversion needs 4.0 s and whose conversion run would need 6.0 s. If start() returns after 0.0002 s, the present lines print 0.000 s for the run and a ratio of 0.000, which reads as if the run were free. Once the run is timed to its end, the same folder gives 6.000 s and 1.500, which is the very example that the comment above the last printf uses.

The first thing I need is a wait. The obvious form is a loop over processEvents with WaitForMoreEvents while run.isConverting() holds. I reject it because an event dispatcher may deliver the queued call that ends the run and then go to sleep in the same processEvents call, with nothing left to wake it. A QEventLoop that is told to quit does not have that problem, so I use loop.exec().

Next comes the question of what should quit the loop. The host's onBusyChanged hook is called with false when a run has ended, just before its final message, which makes it the right moment to read the clock. It is not enough as the only way out, though. The hook reports true only when converting begins, so a run that is turned away while it checks the chosen folder probably never calls it, and the benchmark would hang. So I split the two jobs. The hook stores the time, and a QTimer checks isConverting() every 10 ms and quits the loop once the run is idle. Because the time is already stored by then, the 10 ms interval adds nothing to the measurement. It only delays the return from timeRun.

That order also takes care of the message. The check for "Done." happens after the loop has ended, so the final message should be in host.boxes.shown by then. If a run ends without ever having been busy, seconds is still 0, but its last message is not "Done.", so the zero is never returned as a time. The lambda holds references to seconds and timer, which is safe because the run is idle before those locals go away.

Waiting properly exposes a second fault that bears on the same figures. Both functions report a failure and then return the time regardless, and main keeps the smallest. A round that gives up early is usually a fast one, so the failed round is the one most likely to win. If the direct rounds take 4.0 s, 1.2 s with a failed file, and 4.1 s, the present lines keep 1.2 s. With only complete rounds counted, the best is 4.0 s from 2 complete rounds. I express this by returning std::optional<double>, empty for an incomplete round, and letting a small BestTime hold the minimum together with the number of rounds behind it.

For the direct side, failure also has to be recognised correctly. The present test looks only at process.exitCode(), and QProcess documents that value as valid only after a normal exit. A converter that cannot be started, for example because the temporary folder is mounted noexec, may leave the code at 0 and pass as a very quick success. The run itself can start its converter from memory in that situation, so the comparison would be badly lopsided. I therefore also check the result of waitForFinished and exitStatus(). The loop still goes through the remaining files after a failure, so one round names every file that fails.

The old starting value of 1e9 for both minima cannot stay either. With no complete round on one side it would be printed as if it were a time. When either count is 0, main now writes both counts to stderr and returns 1 before printing any figures. This is a visible change: a folder containing one JPEG that can never be converted used to give a ratio and status 0, and now gives no ratio. I think that is right, because the two sides may spend quite different amounts of time on a broken file. The alternative, dropping the bad file from both lists, would make the benchmark quietly measure a different set from the one it was given.

The report wording has to follow. "best of 3" would be untrue when only two rounds count, so the first line says "best complete round of 3", and each time carries its number of complete rounds. The alternating order of direct and run stays as it is, for the reason its comment gives. The run's time includes making its results durable and removing its private folder, since both happen before it reports its end. That belongs in an overhead figure.

A check of this should pin down three things. A folder of good JPEGs should print 3 complete rounds on both sides, with no "run ended with" line on stderr. A folder with one file that the converter rejects should exit with status 1 and name that file. A converter that cannot start should count as a failed direct round, not as a fast one. The run wait has no time limit, which matches the waitForFinished(-1) on the direct side, so a converter that hangs stalls either half alike.

@@ -1,18 +1,22 @@
 // Converts every JPEG of a folder twice, one process per file both times: once through the
 // program's conversion run (private folder, copies in and out, polling), once by starting the
 // embedded converter directly on each file. Prints both wall times and their ratio, best of
-// three rounds each, alternating.
+// three rounds each, alternating. A round in which a file was not converted does not count; when
+// one side has no complete round, no figures are printed and the exit status is 1.
 //
 // usage: pelomar_bench_run_overhead DIR
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "batch/conversion_run.h"
 #include "batch/converter_resource.h"
@@ -22,9 +26,9 @@
 
 namespace {
 
-// Times one conversion run over the files into output through a test host. The timer is read as
-// soon as start() returns, so it counts only what start() does before returning.
-double timeRun(const QStringList& files, const QString& output) {
+// Times one conversion run over the files into output through a test host, from the call of
+// start() until the run reports its end. Empty when the run did not convert every file.
+std::optional<double> timeRun(const QStringList& files, const QString& output) {
     pelomar::testing::ListRunHost host;
     host.entries = files;
     host.folder = output + "/";
@@ -32,34 +36,68 @@
     pelomar::RunEnvironment environment;
     environment.converter = &source;
     pelomar::ConversionRun run(host, environment);
+    // The clock is read in the run's own report of its end, so the interval of the watch below
+    // adds nothing to the time.
     QElapsedTimer timer;
+    double seconds = 0;
+    host.onBusyChanged = [&seconds, &timer](bool busy) {
+        if (!busy) seconds = timer.nsecsElapsed() / 1e9;
+    };
+    // start() returns at once and the run goes on from the event loop. The watch ends the loop
+    // also for a run that is turned away before it ever reports itself busy.
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&run, &loop] {
+        if (!run.isConverting()) loop.quit();
+    });
+    watch.start(10);
     timer.start();
     run.start();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // A run that did not end with the "Done." message is reported but still timed, so its time
-    // still competes for the best.
+    loop.exec();
+    // Only a run without failures ends with the bare "Done." message.
     const QString last = host.boxes.shown.empty() ? QString() : host.boxes.shown.back().text;
     if (last != QLatin1String("Done.")) {
         std::fprintf(stderr, "run ended with: %s\n", qPrintable(last));
+        return std::nullopt;
     }
     return seconds;
 }
 
 // Starts one converter process per file and waits without limit for each to finish before starting
-// the next.
-double timeDirect(const QString& converter, const QStringList& files, const QString& output) {
+// the next. Empty when a file was not converted.
+std::optional<double> timeDirect(const QString& converter, const QStringList& files,
+                                 const QString& output) {
+    bool complete = true;
     QElapsedTimer timer;
     timer.start();
     for (const QString& file : files) {
         QProcess process;
         process.start(converter, {"-out", "png", "-o", output, file});
-        process.waitForFinished(-1);
-        // A failed file is only reported; its time still counts.
-        if (process.exitCode() != 0)
+        const bool ended = process.waitForFinished(-1);
+        // The exit code says nothing about a converter that never started or that crashed.
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             std::fprintf(stderr, "converter failed on %s\n", qPrintable(file));
+            complete = false;
+        }
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!complete) return std::nullopt;
+    return seconds;
 }
+
+constexpr int kRounds = 3;
+
+// The smallest time among one side's complete rounds, and how many of those there were.
+struct BestTime {
+    double seconds = 0;
+    int rounds = 0;
+
+    void add(const std::optional<double>& time) {
+        if (!time) return;
+        seconds = rounds == 0 ? *time : std::min(seconds, *time);
+        ++rounds;
+    }
+};
 
 }  // namespace
 
@@ -95,17 +133,24 @@
     QDir().mkpath(directOut);
 
     // Each round times the direct starts and then the run, so a slow or fast stretch of the
-    // machine touches both. The smallest of three times is kept for each.
-    double bestRun = 1e9, bestDirect = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        bestDirect = std::min(bestDirect, timeDirect(converter, files, directOut));
-        bestRun = std::min(bestRun, timeRun(files, runOut));
+    // machine touches both. The smallest time of the complete rounds is kept for each.
+    BestTime bestRun, bestDirect;
+    for (int round = 0; round < kRounds; ++round) {
+        bestDirect.add(timeDirect(converter, files, directOut));
+        bestRun.add(timeRun(files, runOut));
     }
-    std::printf("%lld files, one process per file, best of 3\n",
-                static_cast<long long>(files.size()));
-    std::printf("%-34s %8.3f s\n", "pelomar-convert started directly", bestDirect);
-    std::printf("%-34s %8.3f s\n", "the conversion run", bestRun);
+    if (bestRun.rounds == 0 || bestDirect.rounds == 0) {
+        std::fprintf(stderr, "nothing to compare: complete rounds: %d direct, %d run\n",
+                     bestDirect.rounds, bestRun.rounds);
+        return 1;
+    }
+    std::printf("%lld files, one process per file, best complete round of %d\n",
+                static_cast<long long>(files.size()), kRounds);
+    std::printf("%-34s %8.3f s  (%d complete)\n", "pelomar-convert started directly",
+                bestDirect.seconds, bestDirect.rounds);
+    std::printf("%-34s %8.3f s  (%d complete)\n", "the conversion run", bestRun.seconds,
+                bestRun.rounds);
     // Above 1 means the run costs more than direct starts; 6.0 s against 4.0 s prints 1.500.
-    std::printf("%-34s %8.3f\n", "ratio run / direct", bestRun / bestDirect);
+    std::printf("%-34s %8.3f\n", "ratio run / direct", bestRun.seconds / bestDirect.seconds);
     return 0;
 }
